A table cell or fact value that puts each item on its own line shows the whole list, however long it is, so one entry with dozens of items pushes the rest of the page out of sight. Where such a cell has more than ten lines, show the first six and let the reader unfold the rest, with the number of hidden lines given. Shorter cells and comma-separated cells must stay as they are.

When `cell.isLines` is set, `writeCell` opens a `span` of class `line` for each item and moves on, with no regard to how many items there are. The height of a row therefore grows with its longest cell. A network adapter with many addresses is probably the typical case, since such a list has no natural limit. The other facts in that row are short, so the reader scrolls past mostly empty space to reach the next row.

I want to fold the tail with the `details` and `summary` elements, which browsers open and close without a script. Dropping the surplus items would be simpler, but `writeFact` gives known facts a `data` element with `data-key` and `value`, and a program that reads the page should still find all of them. With `details` every fact remains in the markup, in the same order. Joining long lists with commas would save some height, but it would override what the caller asked for with `isLines`.

Two numbers decide the form: a cell folds above ten lines, and a folded cell keeps six in front. With a single limit, a cell just above it would hide one line behind a summary that takes a line itself. With ten and six, a fold hides at least five lines. A cell of 10 items gives 10 `line` spans under the present code and the same 10 under the new code. A cell of 12 items gives 12 spans in a row today. It will give 6 spans, then a `details` element whose summary reads "6 more" and which holds the other 6 spans.

The line branch moves out of the loop in `writeCell` into a helper, because the fold needs the total number of items before the first line is written. The comma loop then no longer has to test `isLines` for each item, and its separators come out as before. The bar still comes first. The `details` element closes when the helper returns, so the note links land behind the fold and not inside it, where a reader could miss them. An empty list writes nothing, as it does now. One cost is that a closed fold probably prints without its hidden lines, which I accept for lists this long. `details` is also not allowed inside a paragraph, so I still have to check that no caller writes a cell with lines into one; `dd`, `td` and `th` all accept it.

Tests should pin down both sides of the limit. Ten items must give no `details`, and eleven must give six lines in front, the summary "5 more" and five lines inside. One case should confirm that each `data-key` of a folded cell still appears once and in order, and another that notes follow the closing tag of `details`. A comma-separated cell with more than ten items should show that the fold applies to lines alone.

@@ -39,6 +39,28 @@
     if (column.content != HtmlTable::NAME)
         attributes.push_back({"class", CLASSES.at(column.content)});
     return attributes;
+}
+
+/** Writes items, each in a line; where they are many, those after the first few are folded. */
+void writeLines(Html& html, std::vector<Cell::Item> const& items)
+{
+    // The numbers differ so that a fold never hides just a line or two.
+    constexpr size_t MOST_UNFOLDED = 10;
+    constexpr size_t BEFORE_FOLD = 6;
+    auto const writeRange = [&html, &items](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            auto const line = html.open("span", {{"class", "line"}});
+            for (Fact const& fact : items[i])
+                writeFact(html, fact);
+        }
+    };
+    size_t const shown = items.size() > MOST_UNFOLDED ? BEFORE_FOLD : items.size();
+    writeRange(0, shown);
+    if (shown == items.size())
+        return;
+    auto const fold = html.open("details");
+    html.element("summary", std::to_string(items.size() - shown) + " more");
+    writeRange(shown, items.size());
 }
 
 }
@@ -137,18 +159,16 @@
 {
     // First, so that the figures of a column end at the same place.
     writeBar(html, cell.bar, cell.warns);
-    bool first = true;
-    for (Cell::Item const& item : cell.items) {
-        if (cell.isLines) {
-            auto const line = html.open("span", {{"class", "line"}});
+    if (cell.isLines) {
+        writeLines(html, cell.items);
+    } else {
+        bool first = true;
+        for (Cell::Item const& item : cell.items) {
+            html.text(first ? "" : ", ");
+            first = false;
             for (Fact const& fact : item)
                 writeFact(html, fact);
-            continue;
         }
-        html.text(first ? "" : ", ");
-        first = false;
-        for (Fact const& fact : item)
-            writeFact(html, fact);
     }
     for (std::string const& note : cell.notes) {
         // The first note is found by address, so a second note with the same number still gets a
